The file list can also be drawn in plain ASCII, accompanied by a UTF-8 twin, headed with a time stamped earlier, and ended with a footer kept from another list. The list tests here do not check these forms, so a shifted column or a wrong line end in one of them could pass unnoticed. Please pin their text down as strictly as the code page 437 list, together with the rule that CR, LF and ESC become blanks. The checks that take a written list apart should also fail clearly when it has too few lines or unfinished text. Existing expectations must stay.

The list writers come in two forms. One takes a TextFile and draws in code page 437. The other takes a ListOutput, which carries a set of frames and may have twins that get the same lines in another encoding. The checks around the places I touch write straight to list_, a TextFile, so the ListOutput form is at best exercised indirectly. That is where the extra lists of a run come from, so their text deserves the same byte-level care.

The fixture is part of the reason for the gap. Written() closes list_ and reads LIST.TXT, with both fixed inside it. A test with a second file would have to repeat the close and the read. I keep Written() as it is for its present callers and let it delegate to an overload that takes a TextFile and a host name. The order stays the same, closing before reading, because buffered text could otherwise be missing from the file.

The second obstacle is that two tests split the list into lines by hand, each in its own way. The column title test walks to the fourth line with text.find("\r\n", start) + 2. If a line end were missing, find would return npos, and npos + 2 wraps round to 1, so the search would silently restart near the beginning. The test would then most likely report a wrong width instead of the real fault. The test about line ends in labels has a more careful loop, which stops when text follows the last pair.

I therefore want one splitter, LinesOf, with the careful behaviour. For "a\nb\r\n" the present loop gives one line, "a\nb", and so does LinesOf, so a lone LF still stays inside its line for the later check to find. For "ab\r\ncd" the present loop collects "ab" and then fails its ASSERT_NE. LinesOf also returns "ab", and fails an EXPECT_EQ that shows "cd" as the leftover text. It has to be an EXPECT because an ASSERT cannot return from a function with a value. No check is lost, since the leftover still fails the test.

With that helper the column title test can first assert that the head has five lines and then take lines[3]. The checks on the titles themselves do not move. The helper takes the line end as a parameter, because the UTF-8 twin ends its lines with LF alone.

For the ASCII frames I do not want to write the characters into the expectations. ListFrames names each part, so the expected line can be composed from side, shade_in, light_shade, rising and shade_out of the set in use. Running the same composition over Cp437Frames() and AsciiFrames() proves that the frame set changes the drawing and not the columns. For the path A:\UTIL it gives 19 columns of left part, 8 for the path and its blank, 30 of shade, 4 for the rising shade and a blank, 10 for the mark and 7 for the right edge, which is 78 in either set.

Composing from the fields has one weakness: it would still pass if the ASCII set itself held a byte above 0x7E. So I add a separate check that the ASCII lines contain only bytes from blank to tilde. The comparison is written so that it works whether char is signed or not: a byte such as \xC9 is either negative, and so below the blank, or larger than the tilde.

Those are only the line functions. The writers also draw the top and bottom of the head, the title line, the rule under a directory and the closing rule, and a writer could ignore the frames it was given. I therefore write a block and the list totals through a ListOutput with AsciiFrames(). That gives 5 lines of head, 4 of directory totals and 6 of list totals. I compare the framed ones by position and check every line of that text for plain ASCII. I leave the trailer out of this test, because its fixed text contains \xE1 and what should happen to that byte is a separate question.

The stamped header needs a clock that moves, because with one fixed time a header that stamps again looks just like one that does not. The test writes a header at 09:05:03, sets the clock to 10:00:00, and writes the stamped form. Its five lines must equal the first five. A third, ordinary header must then show 10:00:00. Without that last step the test could pass merely because the clock had not changed.

For the twin I write one directory block to the list and to a UTF-8 file at the same time. The list must hold its usual code page 437 lines, and each twin line must be the same line in UTF-8. I translate the expected lines with a small table of the characters this block uses, not with the program's own converter, since that would compare the code with itself. One file line is also spelled out in full: the description "M\x81nchen" must arrive with U+00FC in the twin. A check for CR over the whole twin confirms the LF line ends.

The footer table already has the interesting cases, so I extend its loop and add no second table. After the present check, the same footer is written through a ListOutput that also collects its lines, and those lines are then written to another list. Both files must equal c.expected, and both must be closed afterwards. For the case with 300 characters, the collected lines are one of 255 characters and "end". For the empty file nothing is collected, and the second list must be empty too, not given the fixed footer.

The collected lines are compared with LinesOf(c.expected), so each case keeps a single expectation. For the missing footer that means an empty line, the fixed text and another empty line. I create separate files for the two new lists and leave the one from the present check alone, so a failure points to the form that caused it.

The blanking rule is today checked here through a block with awkward labels. WithoutLineBreakers is public, so I test it directly over the 256 byte values: CR, LF and ESC each give one blank, and any other byte comes back unchanged. A short mixed text adds the length rule: "\x1B[1mA\r\n\r\nB\x1B" becomes " [1mA    B ", with four blanks for the two line ends.

I considered a check for a failing twin as well. It would depend on which file the buffered text reaches first, and that is about how ListOutput handles errors, not about the text of the list. I leave it out. What remains is the opening comment, which should say that some tests now go through a ListOutput and that the copied footer closes its list as well. The extra includes are limited to the frames, the output and the two standard headers that the helpers need.

@@ -3,16 +3,21 @@
  * as a string, then through those that write to an open list. The string tests need no machine.
  * The others use a fixture that creates C:\LIST.TXT in a temporary directory: a test writes its
  * parts in the order the list has them, then Written() closes the list and reads the host file
- * back, so it belongs after the last write. WriteListFooter closes the list itself, and its tests
- * rely on that instead of Written().
+ * back, so it belongs after the last write. A test of other frames or of a twin puts a ListOutput
+ * over the same open list. WriteListFooter and WriteCopiedFooter close the list themselves, and
+ * their tests rely on that instead of Written().
  */
 #include "filelist/list_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "filelist/list_frames.h"
+#include "filelist/list_output.h"
 #include "platform/dos/dos_files.h"
 #include "platform/exit.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,27 @@
 
 // Column n (from 1) of a line.
 char Column(const std::string& line, size_t n) { return line.at(n - 1); }
+
+// The lines of a text, without their ends. Only the given end ends a line, so a lone CR or LF
+// stays inside its line for the caller to find. Text after the last end fails the test.
+std::vector<std::string> LinesOf(const std::string& text, std::string_view end = "\r\n") {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + end.size();
+  }
+  EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+  return lines;
+}
+
+// Whether a line holds only bytes from the blank to the tilde.
+bool IsPlainAscii(const std::string& line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // Groups are counted in characters from the right, not in digits: "-123" has four characters, so a
 // comma falls after the sign, while "-1" is too short for one. Six commas separate 18 characters
@@ -48,6 +74,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(GroupThousands(in), out) << in;
 }
 
+// One blank for one byte, so that a text keeps its length and its columns.
+TEST(WithoutLineBreakersTest, BlanksForCrLfAndEscAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool breaks = byte == '\r' || byte == '\n' || byte == 0x1B;
+    EXPECT_EQ(WithoutLineBreakers(text), breaks ? std::string(" ") : text) << byte;
+  }
+  EXPECT_EQ(WithoutLineBreakers(""), "");
+  EXPECT_EQ(WithoutLineBreakers("\x1B[1mA\r\n\r\nB\x1B"), " [1mA    B ");
+}
+
 // The name ends in column 13, the size in column 23, the date fills columns 25 to 34 and the
 // description starts in column 36. A size of up to nine digits is padded on the left; a tenth
 // digit moves what follows instead of being cut.
@@ -110,6 +147,25 @@
   EXPECT_EQ(DirLabelLine(std::string(40, 'L')).substr(19, 41), std::string(40, 'L') + " ");
 }
 
+// The frames change what a line is drawn with, not where its parts stand.
+TEST(ListWriterTest, BothFrameSetsLayTheSameColumns) {
+  for (const ListFrames* frames : {&Cp437Frames(), &AsciiFrames()}) {
+    const std::string left = std::string(" ") + frames->side + " " + std::string(frames->shade_in);
+    const std::string right = std::string(frames->shade_out) + " " + frames->side;
+    EXPECT_EQ(DirectoryLine("A:\\UTIL", *frames),
+              left + " Directory: A:\\UTIL " + std::string(30, frames->light_shade) + std::string(frames->rising) +
+                  " " + std::string(kDirectoryMark) + " " + right);
+    EXPECT_EQ(DirLabelLine("Utilities", *frames), left + " DirLabel : Utilities" + std::string(44, ' ') + right);
+  }
+  // The comparison above takes the characters as the set has them; these are what a terminal
+  // without IBM characters can show.
+  for (const std::string& line :
+       {DirectoryLine("A:\\UTIL", AsciiFrames()), DirLabelLine("Utilities", AsciiFrames())}) {
+    EXPECT_EQ(line.size(), 78u) << line;
+    EXPECT_TRUE(IsPlainAscii(line)) << line;
+  }
+}
+
 class ListFileTest : public ::testing::Test {
  protected:
   // The create is checked with EXPECT because the ASSERT macros return from the function, which a
@@ -129,10 +185,12 @@
   // The qualified name is needed: ::testing::Test has a member function Run, which hides the class
   // inside the fixture.
   vorlane::Run& run() { return test_.run; }
-  std::string Written() {
+  std::string Written() { return Written(list_, "LIST.TXT"); }
+  // The same for another file that a test created in the root of drive C.
+  std::string Written(TextFile& file, const char* host_name) {
     // Closing comes before reading, so that nothing written is still on its way to the file.
-    EXPECT_EQ(list_.Close(), DosError::None);
-    return dir_.ReadFile("LIST.TXT");
+    EXPECT_EQ(file.Close(), DosError::None) << host_name;
+    return dir_.ReadFile(host_name);
   }
 
   // The order of these members matters: Options() reads dir_ to build test_, and list_ takes the
@@ -191,19 +249,59 @@
   EXPECT_EQ(Written(), expected);
 }
 
+// The clock goes on between the headers, so a header that stamped the time again would show it.
+TEST_F(ListFileTest, HeaderAsStampedKeepsTheTimeOfTheFirst) {
+  run().state.DateText = "15-07-1997";
+  run().state.SysopCall = "PA3SYS";
+  run().state.BbsCall = "PI8ZEB";
+  ListOutput output(list_);
+  WriteListHeader(run(), output);
+  run().machine.clock().SetFixedTime(MakeLocalTime(1997, 7, 15, 10, 0, 0));
+  WriteListHeaderAsStamped(run(), output);
+  WriteListHeader(run(), output);
+  const std::vector<std::string> lines = LinesOf(Written());
+  ASSERT_EQ(lines.size(), 3u * 5u);
+  EXPECT_EQ(lines[3], "                     List created on 15-07-1997  09:05:03 ");
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[5 + i], lines[i]) << i;
+  // The ordinary header shows that the clock did move.
+  EXPECT_EQ(lines[13], "                     List created on 15-07-1997  10:00:00 ");
+}
+
 TEST_F(ListFileTest, ColumnTitlesEndWhereTheirFieldsEnd) {
   WriteDirectoryHead(list_, "A:\\", "ROOT");
-  const std::string text = Written();
-  size_t start = 0;
-  // Skips the frame's top, the directory line and the label line; the titles are the fourth line.
-  for (int i = 0; i < 3; ++i) start = text.find("\r\n", start) + 2;
-  const std::string titles = text.substr(start, text.find("\r\n", start) - start);
+  const std::vector<std::string> lines = LinesOf(Written());
+  ASSERT_EQ(lines.size(), 5u);
+  // After the frame's top, the directory line and the label line, the titles are the fourth line.
+  const std::string& titles = lines[3];
   ASSERT_EQ(titles.size(), 78u);
   EXPECT_EQ(titles.substr(4, 9), "FileName:");  // ends in column 13, as the name does
   EXPECT_EQ(titles.substr(18, 5), "Size:");     // ends in column 23, as the size does
   EXPECT_EQ(titles.substr(29, 5), "Date:");     // ends in column 34, as the date does
   // This title marks where its field starts, column 36, since descriptions differ in length.
   EXPECT_EQ(titles.substr(35, 12), "Description:");
+}
+
+// The writers draw with the frames of the output they are given, the rules included.
+TEST_F(ListFileTest, AsciiFramesReachTheFramedLinesOfABlock) {
+  const ListFrames& frames = AsciiFrames();
+  ListOutput output(list_, frames);
+  WriteDirectoryHead(output, "A:\\", "ROOT");
+  WriteDirectoryTotals(output, 1234567, 2, -1);
+  WriteListTotals(output, 1, 2, 1234567);
+  const std::vector<std::string> lines = LinesOf(Written());
+  // Five lines of head, four of directory totals and six of list totals.
+  ASSERT_EQ(lines.size(), 5u + 4u + 6u);
+  const std::string rule75(75, frames.double_line);
+  EXPECT_EQ(lines[0], std::string(" ") + frames.top_left + rule75 + frames.top_right);
+  EXPECT_EQ(lines[1], DirectoryLine("A:\\", frames));
+  EXPECT_EQ(lines[2], DirLabelLine("ROOT", frames));
+  EXPECT_EQ(lines[3], std::string(" ") + frames.side + "  FileName:     Size:      Date: Description:" +
+                          std::string(30, ' ') + frames.side);
+  EXPECT_EQ(lines[4], std::string(" ") + frames.bottom_left + rule75 + frames.bottom_right);
+  EXPECT_EQ(lines[5], " " + std::string(77, frames.single_line));
+  EXPECT_EQ(lines[6], "  1,234,567 Bytes in 2 file(s)!");
+  EXPECT_EQ(lines[9], " " + std::string(77, frames.double_line));
+  for (const std::string& line : lines) EXPECT_TRUE(IsPlainAscii(line)) << line;
 }
 
 // A label's text and path are listed as stored, but none of their CR, LF
@@ -217,17 +315,7 @@
   WriteDirectoryHead(list_, path, label);
   WriteFileLine(list_, "EVIL.ZIP", 5, date, description);
   WriteDirectoryTotals(list_, 5, 1, 0);
-  const std::string text = Written();
-
-  std::vector<std::string> lines;
-  // Only a CR LF pair ends a line here, so a lone CR or LF stays inside its line for the check
-  // below to find. Text after the last pair fails the assertion.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = LinesOf(Written());
   // Five lines of head, one file and four of totals; a line end let through from a label would
   // raise the count.
   ASSERT_EQ(lines.size(), 5u + 1u + 4u);
@@ -241,9 +329,54 @@
   EXPECT_EQ(lines[5], FileLineText("EVIL.ZIP", 5, date, " ]0;owned\x07 [2J  "));
 }
 
+// A code page 437 line in UTF-8, for the characters the twin's test below uses: the frames and
+// one letter. The table is the test's own, so that the program is not compared with itself.
+std::string InUtf8(const std::string& cp437) {
+  static const std::map<char, std::string_view> kCharacters = {
+      {'\xC9', "\u2554"}, {'\xCD', "\u2550"}, {'\xBB', "\u2557"}, {'\xBA', "\u2551"},
+      {'\xC8', "\u255A"}, {'\xBC', "\u255D"}, {'\xC4', "\u2500"}, {'\xDB', "\u2588"},
+      {'\xB2', "\u2593"}, {'\xB1', "\u2592"}, {'\xB0', "\u2591"}, {'\x81', "\u00FC"},
+  };
+  std::string utf8;
+  for (const char c : cp437) {
+    const auto found = kCharacters.find(c);
+    if (found == kCharacters.end()) {
+      utf8 += c;
+    } else {
+      utf8 += found->second;
+    }
+  }
+  return utf8;
+}
+
+// The twin has the lines of the list in UTF-8 with LF, and the list beside it stays in code page
+// 437 with CR LF.
+TEST_F(ListFileTest, Utf8TwinHasTheLinesOfTheList) {
+  TextFile twin(run().machine.dos());
+  ASSERT_EQ(twin.Create("C:\\TWIN.TXT"), DosError::None);
+  ListOutput output(list_);
+  output.AddTwin(twin, LineEncoding::Utf8Lf);
+  const DosDateTime date{1997, 7, 15};
+  WriteDirectoryHead(output, "A:\\UTIL", "Utilities");
+  WriteFileLine(output, "A.B", 0, date, "M\x81nchen");
+  WriteDirectoryTotals(output, 0, 1, 0);
+
+  const std::vector<std::string> lines = LinesOf(Written());
+  ASSERT_EQ(lines.size(), 5u + 1u + 4u);
+  EXPECT_EQ(lines[1], DirectoryLine("A:\\UTIL"));
+  EXPECT_EQ(lines[5], FileLineText("A.B", 0, date, "M\x81nchen"));
+
+  const std::string twin_text = Written(twin, "TWIN.TXT");
+  EXPECT_EQ(twin_text.find('\r'), std::string::npos);
+  const std::vector<std::string> twin_lines = LinesOf(twin_text, "\n");
+  ASSERT_EQ(twin_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(twin_lines[i], InUtf8(lines[i])) << i;
+  EXPECT_EQ(twin_lines[5], "          A.B         0 15-07-1997 M\u00FCnchen");
+}
+
 // A missing footer file gives the fixed text, but an empty one gives no footer at all. A line
 // ended by LF alone is written with CR LF, and what lies beyond 255 characters is dropped, not
-// carried to the next line.
+// carried to the next line. The lines collected on the way give another list the same footer.
 TEST_F(ListFileTest, FooterCopiedOrFixed) {
   struct Case {
     const char* name;
@@ -270,6 +403,22 @@
     WriteListFooter(t.run, list);
     EXPECT_FALSE(list.IsOpen()) << c.name;
     EXPECT_EQ(dir.ReadFile("LIST.TXT"), c.expected) << c.name;
+
+    TextFile first(t.run.machine.dos());
+    ASSERT_EQ(first.Create("C:\\FIRST.TXT"), DosError::None);
+    ListOutput first_output(first);
+    std::vector<std::string> copied;
+    WriteListFooter(t.run, first_output, &copied);
+    EXPECT_FALSE(first.IsOpen()) << c.name;
+    EXPECT_EQ(dir.ReadFile("FIRST.TXT"), c.expected) << c.name;
+    EXPECT_EQ(copied, LinesOf(c.expected)) << c.name;
+
+    TextFile second(t.run.machine.dos());
+    ASSERT_EQ(second.Create("C:\\SECOND.TXT"), DosError::None);
+    ListOutput second_output(second);
+    WriteCopiedFooter(second_output, copied);
+    EXPECT_FALSE(second.IsOpen()) << c.name;
+    EXPECT_EQ(dir.ReadFile("SECOND.TXT"), c.expected) << c.name;
   }
 }
 
